The autostart tests do not cover the location of the entry file, so a wrong folder would go unnoticed and the desktop would simply not start the recorder at log-on. We want a test that pins the documented location, both with XDG_CONFIG_HOME set and with it unset, and that leaves the environment as it found it.

The comment at the top of these tests names the Exec line, the check and the write call as what is covered. The location of the entry is missing from that list. AutostartEntryPath is declared next to those helpers and promises $XDG_CONFIG_HOME/autostart/tollan.desktop, or ~/.config/autostart/tollan.desktop otherwise. A mistake there would be silent: the entry could have perfect content and still sit where no desktop environment looks for it.

I read both results first, put XDG_CONFIG_HOME back, and only then check. That way a failing assertion cannot leave the variable changed for the tests that run after it in the same process. A scoped helper class would do the same job, but for one variable in one test it is more code than it saves. I copy the old value into a string before calling setenv, because the pointer from getenv may not stay valid afterwards. I also remember whether the variable was set at all, so that an empty value and an unset one are both restored correctly.

With XDG_CONFIG_HOME set to /home/u/cfg, the test expects exactly /home/u/cfg/autostart/tollan.desktop. With the variable unset, it expects the path to end in /.config/autostart/tollan.desktop. I compare only the ending there, because the declaration says "~" and does not say whether the home folder comes from HOME or from the user database. Fixing the full path would tie the test to a detail that is not promised. The length is asserted before substr, so a path that is too short gives a readable failure instead of an out-of-range exception.

I leave an empty or relative XDG_CONFIG_HOME out, since the declaration says nothing about either. No file is touched, so the test needs no temporary folder. The comment at the top has to mention the location too, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the autostart entry helpers: the Exec line built from a program path, the check that tells
+ * Tests the autostart entry helpers: the location of the entry file with and without
+ * XDG_CONFIG_HOME, the Exec line built from a program path, the check that tells
  * whether an existing entry names this program, and the write call that either creates the entry
  * with its folders or removes it. The check is run against entry files written by hand. By the
  * table's expectations, the check deletes any entry that does not name the current program and
@@ -23,6 +24,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry lies in the autostart folder below XDG_CONFIG_HOME, or below .config in the home folder
+// when that variable is not set. The variable is put back before anything is checked.
+TEST(Autostart, EntryPathFollowsTheConfigFolder) {
+  const char* value = ::getenv("XDG_CONFIG_HOME");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+
+  ::setenv("XDG_CONFIG_HOME", "/home/u/cfg", 1);
+  const std::string configured = AutostartEntryPath();
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string fallback = AutostartEntryPath();
+  if (wasSet) ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+
+  EXPECT_EQ(configured, "/home/u/cfg/autostart/tollan.desktop");
+  const std::string tail = "/.config/autostart/tollan.desktop";
+  ASSERT_GE(fallback.size(), tail.size()) << fallback;
+  EXPECT_EQ(fallback.substr(fallback.size() - tail.size()), tail);
 }
 
 // Each path is wrapped in double quotes and followed by -m. Dollar signs, double quotes and
